The CLList model test covers its operations only through random runs from one fixed seed. Whether a given operation ever meets a given corner, such as an empty list, a cursor on the last node, or a cursor off a list that still has nodes, is left to chance, and a change of the seed or the draws can lose it silently. Besides the random runs, please have every operation except the saving and restoring of cursors checked from each cursor place of all lists of up to four nodes. A failure should say which case it was.

The random test makes 200 runs of 200 steps. Each step picks one of the two lists with `Rand(2)`, and `Step` then picks one of 17 operations with `Rand(17)`. After every step both lists are compared with their models. That is a strong check on whatever states the generator happens to reach, but nothing in the test says which states those are.

A particular operation on a particular list has one chance in 34 at each step, and the list must also have the right size and cursor at that moment. The corners of a linked list are mostly at small sizes: no node, one node, the cursor on the first or last node, or the cursor off a list that still has nodes. A run probably leaves those sizes after a few insertions. I expect the present seed to hit most of them, but that is an inference about the generator, and it stops holding as soon as someone adds an operation or an extra draw.

I therefore want a second test that goes through the small states on purpose. The set is finite: a list of n nodes has n + 1 cursor places, counting the cursor off the list. Sizes 0 to 4 give 1 + 2 + 3 + 4 + 5 = 15 starting states. Operations can also move nodes between the lists, so the second list needs its own 15 states, which makes 225 pairs.

I stop at four nodes because that is the smallest size at which a run of two nodes can sit strictly inside the list, with a node before it and one after it. Larger lists mostly repeat the same link situations, and the random runs already go there.

The expected results for every operation already live in `Step`, and I do not want to write them a second time, since two copies of the cursor rules could drift apart. The smallest opening is to let the caller name the operation. `Step` takes `op` as a parameter, and the random test passes `Rand(OPERATIONS)`. That number is drawn after `which` and before anything inside the step, exactly where `Rand(17)` is drawn now, so the seeded runs keep their sequence.

Naming the operation is not enough, because some operations make further choices through `Rand`, for instance which item to look for. Repeating each case a few times with random choices would bring chance back in. Every such choice goes through `Rand`, though, so `Rand` is the right place to take control. When the fixture's `choices` pointer is set, `Rand` asks that object for the number. When it is null, `Rand` computes `rng() % n` as it does today.

The `Choices` class counts like an odometer. `Next(n)` replays the choices already recorded, and once they run out it records a new one with value 0 and limit n. `Advance` raises the last choice by one. If that choice has reached its limit, `Advance` drops it and raises the one before, and it returns false when none is left. The draws do not need to be known in advance, so a later draw may depend on an earlier one.

Take an operation whose only inner draw is `Rand(2)`. Today each step gets 0 or 1 from the generator, and nothing ensures that both values meet a given state. Under enumeration the first pass returns 0 and records the limit 2. `Advance` makes the value 1, so the second pass returns 1. The next `Advance` reaches the limit, drops the choice and ends the loop. An operation that draws nothing leaves the record empty, so its loop body runs exactly once.

Replaying only works if each pass starts from the same state, so `StartFrom` rebuilds both lists before every sequence. It calls `KillAll`, appends new items with `InsertLast`, calls `First` and then steps forward with `Next`. For size 3 and cursor 1 that is one `Next`. For size 3 and cursor -1 it is three, which take the cursor past the last node and off the list. `StartFrom` then compares the list with the model through `ExpectSame`, so a badly built start is reported as such and not blamed on the operation.

One operation stays out: number 16, which saves and restores cursors. It nests random walks, and a single start would have nearly 28,000 sequences of choices. Multiplied by 225 pairs, that is several million rebuilds for a unit test. The random runs still exercise it as before, and the test's comment states the exclusion so that nobody reads the coverage as complete. The remaining 16 operations have only a handful of sequences per start, so by my estimate the whole enumeration stays at around ten thousand steps, which should be quick.

The failure message matters as much as the coverage. The random test traces only the run number. The new one traces the operation, the size and cursor of both lists, and the choices fixed for the pass. Choices made after those are always 0, because a freshly recorded choice starts there, so the trace identifies the failing case completely even though it is composed before the step runs.

Fatal assertions only leave the function they are in. `StepEveryWay` therefore sets `choices` back to null right after `Step` returns and only then looks at `HasFatalFailure`. This way the pointer never outlives the local `Choices` object, even when the step has failed. The other helper calls keep the `ASSERT_NO_FATAL_FAILURE` form that the random test uses.

The enumerator is itself something that could be wrong quietly: if it skipped sequences, the list test would still pass with less coverage. A short test of its own pins it down. It draws `Next(3)` and then that many `Next(2)`, and expects exactly seven sequences in order, from {0} through {1, 0} and {1, 1} to {2, 1, 1}. This covers a sequence that ends early, one that grows longer and the final exhaustion.

The item pool is large enough as it is. One enumerated case uses at most four items per list and one more for the step, far below 4096, so the wrap cannot give two items of one case the same address. The comment on the pool speaks only of runs, so it needs to cover the enumerated steps too, and the comment at the top of the file should mention the second kind of check.

@@ -1,16 +1,63 @@
 // CLList against a model (a vector and a cursor index) under random runs of every operation,
-// including nodes moved between two lists.
+// including nodes moved between two lists, and under every operation but the saved cursors from
+// each cursor place of short lists.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvex/tests/support/fixture.h"
 
 namespace {
 
-// A pool whose addresses serve as distinct data pointers. Each run adds at most 200 items, so the
-// wrap at 4096 never repeats an address within one run.
+// A pool whose addresses serve as distinct data pointers. Each run adds at most 200 items, and an
+// enumerated step with its start at most 9, so the wrap at 4096 never repeats an address in one.
 int items[4096];
+
+// The size and the cursor (-1: off the list) of a list before an enumerated step.
+struct StartState {
+  int size;
+  int cur;
+};
+
+// Every cursor place, off the list included, of every size up to `most`.
+std::vector<StartState> AllStarts(int most) {
+  std::vector<StartState> starts;
+  for (int size = 0; size <= most; size++)
+    for (int cur = -1; cur < size; cur++) starts.push_back({size, cur});
+  return starts;
+}
+
+// Stands in for the random numbers of a step, so that a test can take every sequence of choices
+// in turn. It counts as an odometer does; a later choice may depend on the earlier ones.
+class Choices {
+public:
+  // A number below n: the one set for this pass, or 0 for a choice not met before.
+  int Next(int n) {
+    if (at == taken.size()) taken.push_back({0, n});
+    return taken[at++].value;
+  }
+  // Goes on to the next sequence; false when all have been taken.
+  bool Advance() {
+    at = 0;
+    while (!taken.empty() && ++taken.back().value == taken.back().count) taken.pop_back();
+    return !taken.empty();
+  }
+  // The choices set for the coming pass; any made after them are 0.
+  std::string Text() const {
+    std::string text;
+    for (const Choice& c : taken) text += " " + std::to_string(c.value);
+    return text;
+  }
+
+private:
+  struct Choice {
+    int value;
+    int count;
+  };
+  std::vector<Choice> taken;
+  size_t at = 0;
+};
 
 struct Model {
   std::vector<void*> v;
@@ -61,7 +108,15 @@
   std::mt19937 rng{1234};
   int next = 0;
 
-  int Rand(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  // The operations of Step; the last one, 16, saves and restores cursors.
+  static constexpr int OPERATIONS = 17;
+  // Where Rand takes its numbers from while a step is enumerated; null: the generator.
+  Choices* choices = nullptr;
+
+  int Rand(int n) {
+    if (choices) return choices->Next(n);
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+  }
   void* NewItem() { return &items[next++ % 4096]; }
   // An item of the list, or one that is in no list.
   void* SomeItem(const Model& m) {
@@ -71,13 +126,14 @@
     return NewItem();
   }
 
-  void Step(int which) {
+  // Operation `op` on a list and its model; Rand makes the choices within it.
+  void Step(int which, int op) {
     CLList& l = lists[which];
     Model& m = models[which];
     CLList& o = lists[1 - which];
     Model& om = models[1 - which];
     const int size = static_cast<int>(m.v.size());
-    switch (Rand(17)) {
+    switch (op) {
       case 0:
         ASSERT_EQ(l.First(), size > 0);
         m.cur = size ? 0 : -1;
@@ -245,6 +301,43 @@
     }
   }
 
+  // Makes a list and its model anew, with new items and the cursor where `start` says.
+  void StartFrom(int which, const StartState& start) {
+    CLList& l = lists[which];
+    Model& m = models[which];
+    l.KillAll();
+    m = Model();
+    for (int i = 0; i < start.size; i++) {
+      void* d = NewItem();
+      ASSERT_EQ(l.InsertLast(d), 1);
+      m.v.push_back(d);
+    }
+    // From the first node, as many steps as there are nodes lead off the list.
+    l.First();
+    for (int k = start.cur < 0 ? start.size : start.cur; k > 0; k--) l.Next();
+    m.cur = start.cur;
+    ExpectSame(l, m);
+  }
+
+  // Operation `op` on list 0 with every sequence of its choices, each from the same two starts.
+  void StepEveryWay(int op, const StartState& start, const StartState& other) {
+    Choices all;
+    do {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << op << ", size " << start.size << " cursor " << start.cur
+                   << ", other size " << other.size << " cursor " << other.cur << ", choices"
+                   << all.Text());
+      ASSERT_NO_FATAL_FAILURE(StartFrom(0, start));
+      ASSERT_NO_FATAL_FAILURE(StartFrom(1, other));
+      choices = &all;
+      Step(0, op);
+      choices = nullptr;
+      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(lists[0], models[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(lists[1], models[1]));
+    } while (all.Advance());
+  }
+
   void TearDown() override {
     // KillAll frees the nodes only; the data lives in the static pool.
     for (CLList& l : lists) l.KillAll();
@@ -253,6 +346,30 @@
 };
 
 }  // namespace
+
+// The number of later choices depends on the first one, as it can within a step.
+TEST(ListModelChoicesTest, GivesEverySequenceOnce) {
+  Choices all;
+  std::vector<std::vector<int>> seen;
+  do {
+    std::vector<int> sequence = {all.Next(3)};
+    for (int k = sequence[0]; k > 0; k--) sequence.push_back(all.Next(2));
+    seen.push_back(sequence);
+  } while (all.Advance());
+  const std::vector<std::vector<int>> expected = {{0},       {1, 0},    {1, 1},   {2, 0, 0},
+                                                  {2, 0, 1}, {2, 1, 0}, {2, 1, 1}};
+  ASSERT_EQ(seen, expected);
+}
+
+// The saved cursors (the last operation) are left to the random runs: their nested walks have
+// nearly 28000 sequences of choices from each start.
+TEST_F(ListModelTest, EveryStepFromShortListsMatchesTheModel) {
+  const std::vector<StartState> starts = AllStarts(4);
+  for (const StartState& start : starts)
+    for (const StartState& other : starts)
+      for (int op = 0; op < OPERATIONS - 1; op++)
+        ASSERT_NO_FATAL_FAILURE(StepEveryWay(op, start, other));
+}
 
 TEST_F(ListModelTest, RandomRunsMatchTheModel) {
   for (int run = 0; run < 200; run++) {
@@ -260,7 +377,7 @@
     for (int step = 0; step < 200; step++) {
       const int which = Rand(2);
       // Fatal assertions in helpers only leave the helper, so the test checks for them here.
-      ASSERT_NO_FATAL_FAILURE(Step(which));
+      ASSERT_NO_FATAL_FAILURE(Step(which, Rand(OPERATIONS)));
       ASSERT_NO_FATAL_FAILURE(ExpectSame(lists[which], models[which]));
       ASSERT_NO_FATAL_FAILURE(ExpectSame(lists[1 - which], models[1 - which]));
     }
